CopyRange hands the copy back to its caller with ENOSYS whenever copy_file_range declines for reasons that have nothing to do with writing. Examples are two files on different file systems, a kernel without the call, or a sandbox that forbids it. Every byte then passes through the process, although Linux can usually still copy such files itself. In these cases CopyRange should still copy inside the kernel, with the same handling of the offset and the count. ENOSYS should remain the answer when that is impossible too, and a full disk, an exceeded quota or a file that is too large should be reported as today.

CopyRange makes one attempt, with copy_file_range. It retries on EINTR, returns ENOSPC, EDQUOT and EFBIG as they are, and turns any other failure into ENOSYS. That last group mixes two kinds of failure. Some say that these descriptors cannot be copied this way at all, such as EBADF for an output opened with O_APPEND. Others say only that this particular system call does not serve: EXDEV between file systems it does not join, ENOSYS on an old kernel, EPERM in a sandbox, EOPNOTSUPP from a file system without support.

For the second kind the kernel has another call, sendfile. It takes a source descriptor with an offset pointer and writes at the current position of the output, which is how copy_file_range behaves here with its null output offset. It also advances the offset it is given and leaves the source's own position alone. So it can stand in without any change to what CopyRange promises, and the loop around it can keep using `at`, `put` and errno as it does now.

I put both calls into one helper, CopyInKernel, which returns a count or -1 with errno set, just as copy_file_range does. The alternative is a second attempt inside CopyRange after the ENOSPC check, but sendfile can also be interrupted or run out of space, so the EINTR and ENOSPC handling would have to be written twice. With the helper, the existing checks apply to whichever call answered last.

The fallback must be selective. If sendfile ran after every failure, a full disk would be met twice, and an interrupted copy would switch methods instead of being retried. SendfileMayCopy therefore names the four errno values that speak about the call or the pair of files. EINTR, ENOSPC, EBADF and EINVAL are not among them, so CopyInKernel returns those straight from copy_file_range and CopyRange treats them as it does today.

A kernel that answers ENOSYS will do so every time, so I remember that in an atomic flag, in the same way as g_use_openat2. I do not remember the other three values. EXDEV and EOPNOTSUPP depend on the files, and EPERM can come from an immutable output as well as from a sandbox, so one such answer must not switch copy_file_range off for later pairs that it could serve. The price is one extra failing system call per CopyRange call for those pairs, which is small beside the copying.

Take a source of 10000 bytes on one file system, an output on another that copy_file_range refuses with EXDEV, `*offset` 0 and a `size` of 65536. At present `put` is -1, `*offset` stays 0 and the result is ENOSYS, so the caller copies through its buffer. With the fallback, sendfile can return 10000, which sets `*offset` and `*copied` to 10000 and gives the result 0. The next call finds the source's end and yields 0 with `*copied` 0. If the output's disk is full instead and copy_file_range says ENOSPC, the result is ENOSPC both before and after.

sendfile can decline as well, for instance with EINVAL for a source it cannot read from. That value falls through to the final ENOSYS, so the copy through a buffer remains the last resort. When sendfile fails without moving anything, it leaves the offset as it was, so the buffer starts at the right byte. A short count needs no new handling either, because CopyRange already promises only up to `size` bytes.

A test should copy between two file systems where the machine offers them, and check the bytes, the advanced offset and the final count of 0. It should accept ENOSYS there, since the kernel may still refuse. It should also pin down that an output opened with O_APPEND still gives ENOSYS, and that a copy within one file system gives the same result as before. The sandbox and old-kernel cases are harder to provoke and probably need a system call filter.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 std::atomic<bool> g_use_openat2{true};  // until the kernel says it has no openat2
+std::atomic<bool> g_use_copy_file_range{true};  // until the kernel says it has none
 
 // Opens a folder below the work directory for the *at() calls, refusing a path that
 // passes through a link (ELOOP).
@@ -69,6 +71,33 @@
     g_use_openat2 = false;
   }
   return OpenFolderByHand(folder_path, folder_fd);
+}
+
+// True when copy_file_range failed for a reason of its own, which says nothing against
+// copying the same bytes with sendfile.
+bool SendfileMayCopy(int error) {
+  switch (error) {
+    case ENOSYS:      // an old kernel
+    case EPERM:       // a sandbox that forbids the call
+    case EXDEV:       // two file systems it does not copy between
+    case EOPNOTSUPP:  // a file system that has no part in it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies up to `size` bytes from `in` at `*at` to the position of `out` without passing them
+// through this process, advancing `*at`: their count, or -1 with errno set.
+ssize_t CopyInKernel(int in, off_t* at, int out, size_t size) {
+  if (g_use_copy_file_range) {
+    ssize_t put = copy_file_range(in, at, out, nullptr, size, 0);
+    if (put >= 0 || !SendfileMayCopy(errno)) return put;
+    // Only a missing call is missing for good: the other reasons may lie in these two files.
+    if (errno == ENOSYS) g_use_copy_file_range = false;
+  }
+  // As above, sendfile writes at the position of `out` and leaves that of `in` alone.
+  return sendfile(out, in, at, size);
 }
 
 FileInfo::Kind KindOfEntry(unsigned char type) {
@@ -264,7 +293,7 @@
 int CopyRange(int in, long long* offset, int out, size_t size, size_t* copied) {
   while (true) {
     off_t at = static_cast<off_t>(*offset);
-    ssize_t put = copy_file_range(in, &at, out, nullptr, size, 0);
+    ssize_t put = CopyInKernel(in, &at, out, size);
     *offset = at;
     if (put < 0 && errno == EINTR) continue;
     if (put >= 0) {
@@ -273,6 +302,7 @@
     }
     // A failure that the copy through a buffer would only meet again.
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+    // The kernel does not copy between these two by itself: the caller's buffer still may.
     return ENOSYS;
   }
 }
